FindOutsideBrackets can only skip one kind of bracket. It reads the first two characters of its bracket argument and ignores the rest, so a search that should pass over both round and square brackets stops at a match inside the kind it was not told about. Let the same argument hold several pairs, such as "()[]", and skip text inside any of them. A bracket should be closed only by its own closing character, and a final opening character without a partner should stay open to the end. Results for a single pair must not change. The self-test should cover this.

FindOutsideBrackets takes its brackets as a CString and looks at two characters of it. Position 0 becomes open, position 1 becomes close, and anything from position 2 on is never read. A caller who passes "()[]" gets the same result as one who passes "()", without any sign that half of the argument had no effect.

That matters because text with one kind of bracket often has another. Take the text "f[a,b](c,d),e", the needle "," and the brackets "()[]". The present loop knows only the round pair, so depth is still 0 when it reaches the comma at position 3, inside the square brackets. The call returns 3, although the first comma outside all brackets stands at 11.

A caller cannot repair this by calling once per pair. Each call returns only the first position that is outside its own pair, and that position may lie inside the other one. The caller would have to alternate between calls until both agree, and the pairs would still be judged separately, which goes wrong as soon as they nest across each other. The knowledge of all the pairs belongs in the one pass over the text.

The signature can stay as it is. The argument is already a string, a two-character value keeps its meaning, and further pairs simply follow the first. A second parameter or an overload would need a new declaration for something the existing argument can express. The tests I know of pass "()", so they go on asking exactly what they ask today.

The first idea the loop suggests is to keep the single depth counter and let any opening character raise it and any closing character lower it. That is wrong for "(]abc)" with "()[]": the square bracket would close the round one, and "abc" would count as outside although the round bracket is still open.

One counter per pair is better but still not right. In "([a)]b),b" the round bracket at 3 stands inside the square ones, yet a round counter would drop to 0 there. The square counter drops to 0 at 4, and the "b" at 5 then looks free. The order in which brackets were opened has to be remembered, so I want a stack of the closing characters still awaited, with the innermost last.

With the stack, only the innermost awaited character closes anything. For "([a)]b),b", needle "b" and "()[]", the present code returns 5, because it sees only the round pair and that closes at 3. With the stack, the ")" at 3 is ordinary text inside the square bracket, the "]" at 4 closes that one, the ")" at 6 closes the outer one, and the result is 8. For "f[a,b](c,d),e" the result becomes 11.

For a single pair the stack has to reproduce the counter exactly. Its size plays the role of depth: an opening character pushes, the closing character pops when something is open, and everything else leaves it alone. A closing bracket with nothing open still counts as outside, which is what lets "))" be found at 7 in "(())abc))abc". The opening test also still comes first, so a pair whose two characters are equal only ever opens, as it does now.

The '\0' conventions need the same care. Today a missing closing character becomes '\0', and the loop refuses to treat '\0' as a bracket, so a lone opening character opens and never closes. I keep that by pushing '\0' for an opening character without a partner and never popping on it. An opening '\0' is not matched either, so a zero byte in the text stays an ordinary character.

This carries over to an argument of odd length. With "()[" the square bracket opens and holds to the end of the text, so "(abc)[abc" has no "abc" outside and gives -1. At present the third character is ignored and the answer is 6. It is the one-character rule applied to the last pair, which seems more consistent than dropping a stray character silently.

An inner bracket that is never closed has a similar effect. In "([abc)abc" with both pairs the ")" cannot close past the open "[", so the result is -1. I considered unwinding the stack to the nearest matching opener, but then the ")" in "([a)]b),b" would end the outer bracket too early. An unclosed bracket already hides the rest of the text for a single pair, as "(abc" shows, so the strict rule fits.

I put the bookkeeping into a small class, CBracketTracker, in an unnamed namespace, since it needs both the pairs and the stack and nothing outside this source file needs it. The function then fills outside with one call per character. It still starts at start with nothing open, so brackets before start remain unseen. Looking up the opening character costs a short scan of the pairs for each byte, which is negligible for a handful of pairs.

The self-test passes "()" for every case, so its table needs a column for the brackets, and the German error text has to print that column instead of a fixed pair. For the existing cases the text reads as before. The new cases should pin down two pairs side by side, the same text with one pair returning 3, crossed brackets, an unclosed inner bracket, a stray closing bracket searched from a start past 0, and the odd-length argument.

The declaration's comment speaks of one pair. That stays correct for a two-character argument, but it does not mention the wider form, so its wording is worth extending separately. Until then the comment at the definition carries the rule. It should still be checked whether some caller passes more than two characters today, since its results would change; probably none does, because the extra characters have had no effect.

@@ -3,12 +3,15 @@
  * delimiter, searches that skip bracketed parts, and CSV records that span lines. GetField relies
  * on FieldEnd, which skips quoted stretches while it counts separators. ReadCsvRecord feeds lines
  * to a CRecordJoiner until a record is complete. The split functions build all their parts before
- * writing any out parameter. Self-tests registered with REGISTER_SELFTEST check
- * FindOutsideBrackets and SplitOnce against fixed cases.
+ * writing any out parameter. FindOutsideBrackets takes one or more bracket pairs and lets a
+ * CBracketTracker follow which brackets are open. Self-tests registered with REGISTER_SELFTEST
+ * check FindOutsideBrackets and SplitOnce against fixed cases.
  */
 #include "foundation/text/StringSearch.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/text/RecordJoiner.h"
@@ -106,6 +109,55 @@
     return text.Mid(pos + delimiter.GetLength());
 }
 
+namespace
+{
+
+// Follows which brackets are open while a text is read byte by byte. The pairs stand one after
+// another, each an opening and a closing character: "()[]" holds two.
+class CBracketTracker
+{
+public:
+    explicit CBracketTracker(std::string_view pairs) : m_pairs(pairs) {}
+
+    // Takes the next character; true when it stands outside every bracket and opens none. A closing
+    // bracket counts as outside when nothing is open.
+    bool Take(char c)
+    {
+        if (const std::optional<char> closing = ClosingFor(c))
+        {
+            m_awaited += *closing;
+            return false;
+        }
+        if (m_awaited.empty())
+            return true;
+        // Only the innermost bracket can be closed: in "([a)]" the ')' is text inside "[...]".
+        if (c != '\0' && c == m_awaited.back())
+            m_awaited.pop_back();
+        return false;
+    }
+
+private:
+    // The closing character of the pair that c opens; nothing when c opens none. A last opening
+    // character without a partner gives '\0', which never closes. '\0' itself opens nothing.
+    std::optional<char> ClosingFor(char c) const
+    {
+        if (c == '\0')
+            return std::nullopt;
+        for (std::size_t i = 0; i < m_pairs.size(); i += 2)
+        {
+            if (m_pairs[i] == c)
+                return i + 1 < m_pairs.size() ? m_pairs[i + 1] : '\0';
+        }
+        return std::nullopt;
+    }
+
+    std::string_view m_pairs;
+    std::string m_awaited;  // the closing characters of the open brackets, innermost last
+};
+
+}  // namespace
+
+// bracketPair may hold several pairs one after another, as in "()[]"; text inside any of them is skipped.
 int FindOutsideBrackets(const CString& text, const CString& needle, const CString& bracketPair, int start)
 {
     std::string_view s = text.view();
@@ -114,28 +166,14 @@
         start = 0;
     if (static_cast<std::size_t>(start) > s.size())
         return -1;
-    // A missing bracket character becomes '\0', which the loop below never treats as a bracket.
-    const char open = bracketPair.GetLength() > 0 ? bracketPair[0] : '\0';
-    const char close = bracketPair.GetLength() > 1 ? bracketPair[1] : '\0';
-
-    // outside[i]: the character at start + i was met at depth 0 and is not an opening bracket.
+
+    // outside[i]: the character at start + i stands outside every bracket and is not an opening
+    // bracket. Nothing is open at start, so brackets before start are not seen. A closing bracket
+    // with nothing open counts as outside: in "(())abc))abc" this lets "))" be found at 7.
     std::vector<char> outside(s.size() - start);
-    int depth = 0;
+    CBracketTracker brackets(bracketPair.view());
     for (std::size_t i = start; i < s.size(); ++i)
-    {
-        char c = s[i];
-        bool ok = false;
-        // Depth starts at 0 at start, so brackets before start are not seen. A closing bracket at
-        // depth 0 falls to the last branch and counts as outside. In "(())abc))abc" this lets "))"
-        // be found at 7.
-        if (open != '\0' && c == open)
-            ++depth;
-        else if (close != '\0' && c == close && depth > 0)
-            --depth;
-        else
-            ok = depth == 0;
-        outside[i - start] = ok;
-    }
+        outside[i - start] = brackets.Take(s[i]);
     // An empty needle matches at start itself.
     for (std::size_t p = start; p + pattern.size() <= s.size(); ++p)
     {
@@ -173,25 +211,34 @@
     {
         const char* text;
         const char* needle;
+        const char* brackets;
         int start;
         int expected;
     } cases[] = {
-        {"Test( abc ) abc,aaa)", "abc", 0, 12},
-        {"Test abc", "abc", 0, 5},
-        {"(abc", "abc", 0, -1},
-        {"((abc),(abc)) abc", "abc", 0, 14},
-        {"((abc),(abc)) abc", "abc", 12, 14},
-        {"(())abc))abc", "))", 0, 7},
+        {"Test( abc ) abc,aaa)", "abc", "()", 0, 12},
+        {"Test abc", "abc", "()", 0, 5},
+        {"(abc", "abc", "()", 0, -1},
+        {"((abc),(abc)) abc", "abc", "()", 0, 14},
+        {"((abc),(abc)) abc", "abc", "()", 12, 14},
+        {"(())abc))abc", "))", "()", 0, 7},
+        // Several pairs; a bracket of a pair that is not given is an ordinary character.
+        {"f[a,b](c,d),e", ",", "()[]", 0, 11},
+        {"f[a,b](c,d),e", ",", "()", 0, 3},
+        // Only the innermost open bracket can be closed.
+        {"([a)]b),b", "b", "()[]", 0, 8},
+        {"([abc)abc", "abc", "()[]", 0, -1},
+        {"a]b(c]d)]", "]", "()[]", 2, 8},
+        // An opening character without a partner stays open to the end.
+        {"(abc)[abc", "abc", "()[", 0, -1},
     };
     for (const auto& c : cases)
     {
-        // Every case uses "()" as the bracket pair.
-        int got = FindOutsideBrackets(c.text, c.needle, "()", c.start);
+        int got = FindOutsideBrackets(c.text, c.needle, c.brackets, c.start);
         if (got != c.expected)
         {
             CString error;
-            error.Format("FindOutsideBrackets(\"%s\", \"%s\", \"()\", %d) ergab %d statt %d", c.text, c.needle, c.start,
-                         got, c.expected);
+            error.Format("FindOutsideBrackets(\"%s\", \"%s\", \"%s\", %d) ergab %d statt %d", c.text, c.needle,
+                         c.brackets, c.start, got, c.expected);
             SetErrorText(error);
             return FALSE;
         }
